checkNetwork accepts any CheckOptions it is given, including values that no finding can be judged by. With a NaN threshold, a variance factor that is zero, negative, infinite or NaN, or an alpha outside the open interval from 0 to 1, the run goes ahead. It can then come back looking clean when nothing was really tested. Such options should be refused with std::invalid_argument before any report is checked, and the message should give the option's name, what it must be and the value received. Results for usable options must stay as they are.

checkNetwork starts work at once: it creates the NetworkCheck, reserves room for the baselines and calls checkBaseline for each report with whatever options came in. Nothing at that point asks whether the options make sense. The caller gets a complete NetworkCheck back in every case, so a bad option leaves no trace except in the findings, and there it mostly shows as findings that are missing.

NaN is the worst case, because every ordered comparison with NaN is false. A finding is flagged when t > critical and length > limit, and the limit is tolerance_mm / 1000 + tolerance_ppm × reference × 1e-6. Take a loop with a misclosure of 0.5 m over a perimeter of 10000 m. With the default tolerances of 10 mm and 1 ppm the limit is 0.020 m, and the loop is flagged if its t is large enough. With tolerance_mm set to NaN the limit is NaN, 0.5 > NaN is false, and the loop passes whatever t says. For a quality check, a silent pass is the most harmful way to fail.

The variance factor and alpha need more than a NaN test. The factor multiplies every report's covariance, and the test statistics use the inverses of those matrices, so zero leaves nothing to invert and a negative factor gives something that is no longer a covariance. An infinite factor is no more usable. Alpha is a significance level: at 0 the critical chi-square value is unbounded, and at 1 it is 0, so neither end gives a real test. A value such as 5, meant as 5 percent, is an easy slip and is not a probability at all.

I put the validation at the top of checkNetwork, before the first baseline check. The constructor of FindingTest might seem a natural home, but it is concerned with alpha and the tolerances, while min_ratio, max_sigma3d and station_tolerance belong to other checks. Validating in a command would leave other callers exposed, since the check command, the plot command and the benchmark all go through checkNetwork. One call at the entrance covers them together and spends no work on a run that cannot mean anything.

I deliberately keep the rules narrow. The five thresholds min_ratio, max_sigma3d, station_tolerance, tolerance_mm and tolerance_ppm are refused only when they are NaN. A zero, negative or infinite threshold can still be compared, and someone may use a very large one to switch a criterion off, so refusing it would break legitimate calls. The top option only decides how many reports the views show, so it has no part in this validation.

The failure is a std::invalid_argument, because the argument itself is wrong and there is no partial result worth returning. The message uses the field name from CheckOptions and the value received. With variance_factor at 0, the call now throws "check options: variance_factor must be a finite number above 0, not 0" where it used to go on to the baseline checks. With alpha at 5 the text is "check options: alpha must be above 0 and below 1, not 5". I format the value through a string stream rather than std::to_string, which would print an alpha of -1e-9 as -0.000000 and hide the problem.

Two details follow from where the validation sits. An empty set of reports with a bad option now throws as well, which I think is right, since the options are wrong regardless of the input. When several options are bad, only the first is reported: the thresholds in their listed order, then variance_factor, then alpha. I still have to check that the commands turn this exception into an ordinary error message; their own argument parsing probably rejects most of these values earlier.

Tests should pin down that each NaN threshold throws and that its name appears in the message. They should also cover variance_factor at 0, -1, infinity and NaN, and alpha at 0, 1, 5 and NaN. On the accepting side, the default options, an infinite station_tolerance and a tolerance_mm of 0 must all go through without an exception. I would match the option name rather than the printed NaN, because its spelling can differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Runs every check over a set of reports in a fixed order, gathers the results in one
- * NetworkCheck, and counts what they flag. The per-report baseline checks come first, and the
+ * NetworkCheck, and counts what they flag. Options that no finding can be judged by are refused
+ * before the first check runs. The per-report baseline checks come first, and the
  * station check and pair network are built from them. The repeat, float and loop checks then read
  * the pairs and stations, all sharing one FindingTest made from the options. A float comparison
  * that flags adds a flag back onto its report's baseline, and the reports to act on are ranked
@@ -9,10 +10,48 @@
 #include "checks/network_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velk {
 
+namespace {
+
+[[noreturn]] void rejectOption(const char* name, const char* rule, double value) {
+  std::ostringstream message;
+  message << "check options: " << name << " must be " << rule << ", not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for the first option that no finding can be judged by. Zero,
+// negative and infinite thresholds still compare as expected and are let through.
+void requireUsableOptions(const CheckOptions& options) {
+  struct Threshold {
+    const char* name;
+    double value;
+  };
+  const Threshold thresholds[] = {
+      {"min_ratio", options.min_ratio},
+      {"max_sigma3d", options.max_sigma3d},
+      {"station_tolerance", options.station_tolerance},
+      {"tolerance_mm", options.tolerance_mm},
+      {"tolerance_ppm", options.tolerance_ppm},
+  };
+  for (const Threshold& threshold : thresholds)
+    if (std::isnan(threshold.value)) rejectOption(threshold.name, "a number", threshold.value);
+  // Both conditions are written so that NaN fails them too.
+  if (!(options.variance_factor > 0) || std::isinf(options.variance_factor))
+    rejectOption("variance_factor", "a finite number above 0", options.variance_factor);
+  if (!(options.alpha > 0 && options.alpha < 1))
+    rejectOption("alpha", "above 0 and below 1", options.alpha);
+}
+
+}  // namespace
+
 NetworkCheck checkNetwork(std::span<const Report> reports, const CheckOptions& options) {
+  // Comparisons with NaN are false, so a bad option would pass for a clean network.
+  requireUsableOptions(options);
   NetworkCheck check;
   check.baselines.reserve(reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i)
